The Library tab tests cover the automatic Apple Music search with only one library file in place, and always with no imported file beside it. That leaves two questions open: which library the tab names when several of the known places hold one, and whether an imported file still comes first while the search could find another. Please cover both, including the search being switched off and an import that has since gone. Library files that these tests place should also be cleaned up when a check aborts halfway, so that later tests start clean.

The part of LibraryLinesFollowThePreferences that works with a found library puts one file at found, empties appleMusicXml, sets appleMusicAuto to true and compares appleMusicLine() in three languages. Then it deletes the folder and expects notFound. This proves that the search can find a file and that the prefix follows the language. It says nothing about a choice between files, because at that point there is only one file to choose.

There are two choices that matter to a DJ. The first is between an imported file and a library the search would find on its own. The second is between several libraries lying in the places the search tries. kvo::paths::appleMusicCandidates() is documented as returning those places in the order they are tried, so the order is a promise and deserves a test. If someone swapped two of the places in the search, or ran the search ahead of the imported path, the assertions around found would still pass.

For the first choice I use the moment when found is already on disk, just before its folder is deleted. A small table sets appleMusicXml and appleMusicAuto and names the expected line. It needs no further setup, since am is an existing file and where already holds the shortened path of the found library. Using that moment also makes the table meaningful: with nothing to find, an import that wins over the search looks the same as an import that has no rival.

Take the row with am imported and the search on. The expected line is "Apple Music:  Library.xml", the file name alone. In the present lines appleMusicXml is empty whenever found exists, so this combination is not evaluated there. If appleMusicLine() preferred the search, it would return "Apple Music:  found in " followed by where, and the new row would fail. The same import with the search off must give the same file name, so the setting has no influence while the import is good.

The other rows cover the cases without a usable import. With appleMusicXml pointing at gone.xml, which this test never creates, and the search on, the line must name the found library. With no import and the search off, it must read "Apple Music:  not imported" even though a library is lying there. The last row has no import and the search on. Besides naming the library again, it leaves both preferences as the following notFound check needs them, so the order of the rows matters and the comment says so.

For the second choice I want a separate test, because it needs a library at every candidate. It places all of them and then walks the array from front to back. At each step the line must name the current file, which is then deleted so that the next one takes over. With all of them present, the first expected text is "Apple Music:  found in ~/" plus the path of the first candidate relative to home. After the last deletion the line must be the not-found text with the music folder. An assertion that the array is not empty keeps the loop from passing without checking anything.

I take the paths from appleMusicCandidates() instead of writing them out again. A hard-coded list would also pin the exact names, but it would duplicate what the paths module owns and would have to change with every new place. What this test should pin down is that the Library tab respects that order. The consequence is that a reordering inside appleMusicCandidates() itself does not fail here, which I accept because this file is about the tab.

Cleanup needs attention once more files are involved. At present the test deletes the candidate files up front with a loop, and it removes the folder of found by a plain statement near the end. An ASSERT that fails returns from the test body, so a failure between placing files and that statement would leave them in the temporary home for later tests. In the new test, which asserts while several libraries exist, that would be more likely to matter.

So I want a small scoped object that removes the candidates' folders when it is constructed and again when it is destroyed. Its destructor also runs after a failed ASSERT. It replaces the deletion loop, and it has a helper that creates the folder and writes the file, which both tests use. Removing whole folders goes further than deleting single files, but the tests run in a temporary home, and the present code already deletes the folder of found recursively. The explicit deletion of that folder stays, because the check after it depends on the file being gone at that point.

The new test sets the language to English and increases lang::versionRef(), since the fixture resets the preferences to Spanish. It relies on the fixture for an empty import and for the search being on, which are the values the fixture restores before each test. No product code has to change. The expectations follow from the documented candidate order and from the way a missing import already falls back to the search.

@@ -9,6 +9,25 @@
 namespace
 {
 using kvo::test::SettingsFixture;
+
+/** The folders the automatic Apple Music search looks in: removed when this object is made, so
+    that the search finds only what a test places, and again when it goes (a failed ASSERT
+    included). */
+struct AppleMusicFolders
+{
+    AppleMusicFolders() { clear(); }
+    ~AppleMusicFolders() { clear(); }
+    static void clear()
+    {
+        for (const auto& f : kvo::paths::appleMusicCandidates())
+            f.getParentDirectory().deleteRecursively();
+    }
+    /** Writes a library file and makes its folder; false when that failed. */
+    static bool place (const juce::File& f)
+    {
+        return f.getParentDirectory().createDirectory() && f.replaceWithText ("x");
+    }
+};
 } // namespace
 
 TEST_F (SettingsFixture, ChooserCompletionTable)
@@ -105,9 +124,8 @@
     // Writes the music folder relative to home with a "~/" prefix, e.g. "~/Music". Music must lie
     // under home, which the line above checks, so the relative path makes sense.
     const auto shortMusic = "~/" + music.getRelativePathFrom (home);
-    // Deletes every candidate file, so the automatic search finds nothing in the table below.
-    for (const auto& f : kvo::paths::appleMusicCandidates())
-        f.deleteFile();
+    // Removes every candidate file, so the automatic search finds nothing in the table below.
+    const AppleMusicFolders folders;
     const juce::String notFound = "Apple Music:  not found in " + shortMusic;
     // Nothing set, with the search on and then off; two existing files, named by their file names
     // only; a missing path, shown as not imported, which falls back to the search when it is on; a
@@ -131,7 +149,7 @@
     // A library where the search finds one: the line names that file, in each language.
     const auto found = music.getChildFile ("iTunes/iTunes Library.xml");
     // A file at iTunes/iTunes Library.xml under the music folder, which the search finds.
-    ASSERT_TRUE (found.getParentDirectory().createDirectory() && found.replaceWithText ("x"));
+    ASSERT_TRUE (AppleMusicFolders::place (found));
     prefs().rekordboxXml = {};
     prefs().appleMusicXml = {};
     prefs().appleMusicAuto = true;
@@ -144,9 +162,51 @@
         EXPECT_EQ (SettingsPanel::appleMusicLine(), juce::String::fromUTF8 (line) + where);
     }
     prefs().language = "en";
+    // While that library is there, an imported file still comes first, with the search on or off; an
+    // import that is gone falls back to the search; with the search off the library is not named.
+    // The last row leaves no import and the search on for the check after the table.
+    struct Choice
+    {
+        juce::String imported;
+        bool autoFind;
+        juce::String line;
+    };
+    const Choice choices[] = {
+        { am.getFullPathName(), true, "Apple Music:  Library.xml" },
+        { am.getFullPathName(), false, "Apple Music:  Library.xml" },
+        { dir.file ("gone.xml").getFullPathName(), true, "Apple Music:  found in " + where },
+        { {}, false, "Apple Music:  not imported" },
+        { {}, true, "Apple Music:  found in " + where },
+    };
+    for (const auto& c : choices)
+    {
+        prefs().appleMusicXml = c.imported;
+        prefs().appleMusicAuto = c.autoFind;
+        EXPECT_EQ (SettingsPanel::appleMusicLine(), c.line);
+    }
     found.getParentDirectory().deleteRecursively();
     // With the file gone, the line shows the not-found text again.
     EXPECT_EQ (SettingsPanel::appleMusicLine(), notFound);
+}
+
+TEST_F (SettingsFixture, AppleMusicSearchNamesTheFirstCandidate)
+{
+    prefs().language = "en";
+    ++lang::versionRef();
+    const AppleMusicFolders folders;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const auto candidates = kvo::paths::appleMusicCandidates();
+    ASSERT_FALSE (candidates.isEmpty());
+    for (const auto& f : candidates)
+        ASSERT_TRUE (AppleMusicFolders::place (f));
+    // With a library at every place the first is named; each one deleted hands over to the next.
+    for (const auto& f : candidates)
+    {
+        EXPECT_EQ (SettingsPanel::appleMusicLine(), "Apple Music:  found in ~/" + f.getRelativePathFrom (home));
+        ASSERT_TRUE (f.deleteFile());
+    }
+    EXPECT_EQ (SettingsPanel::appleMusicLine(), "Apple Music:  not found in ~/" + music.getRelativePathFrom (home));
 }
 
 TEST_F (SettingsFixture, StemsStatusTurnsReadyWhenTheEnvironmentAppears)
